The statistics panel tests mostly check a layout once, just after the first figures arrive. In use, figures are replaced while the panel is on screen, so a row that kept stale widths would go unnoticed.

Please extend the tests to cover:
- figures that grow too wide and shrink back;
- a panel resized while it has room to spare;
- whole-number asks that fit the row exactly or overflow it, including one card already at its minimum;
- a stat card that returns from picture to ring and is then made wider.

Existing checks must stay as strict as they are, and the panel itself must not change.

The panel's job is to give four cards a fair row, whatever figures arrive. The test for free width loads one set of figures, adds up what the cards ask for, and checks that each card gains a quarter of the remainder. It then writes its own asks of 90, 80, 70 and 60 and checks exact rectangles. That pins sharing well for a first layout and for one set of whole numbers with room to spare.

Overflow is pinned less firmly. The wide-figure test checks it only through real text widths, so its expected numbers come from the font through `preferred_width`. That is worth keeping, because it proves that the panel reads its texts. It does not give a case that a reader can work out by hand, as 90, 80, 70 and 60 do for growth, and it never has all four cards give up width together.

Another gap is time. Each of these tests calls `load` once, so the row is never seen moving from one set of figures to another. `BoxLayout` says that it places its cells whenever one of its inputs changes, and the launcher's model reports each changed property to its listener. A caption width or an ellipsis kept from the previous figures would be a real fault on screen, and no single load can show it.

I first want the free-width rule in one place, since three tests need it. `expect_free_width_shared` takes the panel and its row's width, subtracts 30 for the three gaps, and checks each card's start and width. The tolerance stays at 1e-6, and the fatal check that the asks leave something to share stays too. The 118 height does not belong in that helper, because a panel in its own scene is given only a width, so the height check remains in the live test.

The helper also requires that no figure is truncated and that each caption fits its cell. Both follow from the rule: when the asks total less than the row, each card gets more than the wider of its texts plus 20. The last card's right edge must meet the row's edge, which ties the four separate widths to the row as a whole.

For whole-number asks, the existing loop over the attached `BoxCell` objects becomes `ask_for`, which takes minimum and preferred widths and settles the window. The comparison becomes `expect_places`, with a label so that a failure names its case. For 90, 80, 70 and 60 nothing is loosened: the minimum is still 40, the asks still total 300, and the expected widths are still 129.5, 119.5, 109.5 and 99.5.

Those helpers make overflow easy to state. Asks of 150, 140, 130 and 120 total 540, which is 82 more than the 458 on offer, so each card gives up 20.5. The result is the same four widths that 90, 80, 70 and 60 reach by growing by 39.5 each. The present lines only have the growing half of that pair; the new ones check both directions against the same rectangles.

Two boundaries deserve their own numbers. Asks of 150, 120, 100 and 88 total exactly 458, so nothing may move. With the first card's minimum raised to its ask of 90 and the others asking for 162, 150 and 140, the total is 542. The first card keeps 90 and each of the others gives up 28, ending at 134, 122 and 112. I leave out a card that reaches its minimum partway through the shrinking, because the existing checks only establish such cards in a row where all four end at their minimum.

The wide-figure test itself can say more. It already checks the widths and the right edge at 488. I add that each card after the first starts 10 past the one before, that all four captions keep their full width, and that the bare $ is not truncated. Without these, a misplaced middle card could hide behind correct widths. Its long figure becomes the shared `too_wide`, so that the new test of changing figures uses the same case.

That new test goes from ordinary figures to the wide ones, then to single digits, then back to the ordinary ones. The shared rule alone is not enough at the end, since it computes its expectation from the texts' current implicit widths. If one of those were stale, the expectation and the layout would agree on a wrong value. So I keep the four rectangles from the first load and compare the final starts and widths with them.

Single digits are a deliberate step. They are narrower than the ordinary figures, so the asks cannot exceed a total that already fits. The helper works out for itself whether a figure or a caption decides each width, so the test needs no assumption about the font beyond the one that the ordinary figures already rest on.

A panel in its own scene needs the same treatment for its own width. I build it 700 wide, then set it to 488 and to 900, settling each time and applying the shared rule. At 700 the row offers 670 and at 900 it offers 870, so the same asks leave very different remainders. The 488 step comes between the two so that the panel both shrinks and grows. I check no heights here, because the scene gives the panel none.

The stat card's last state today is a picture slot with an empty source. The comment there says that the box shows nothing, but the lines below it check only the 44 height and the column. I add that the ring is absent in that state. I make no claim about whether the picture slot is itself empty, since it may still hold an image without a source. Turning `show_icon` off then has to bring the ring back to the place it had at first, 29 from the left and 1 down.

Finally, the card becomes 180 wide. Its column is 160 after the two margins of 10, so the 42-wide ring starts at 59 and the 44-wide picture at 58. `expect_column` needs a width for this, so it takes one with a default of 100, which keeps its existing calls exactly as strict. I pass the number explicitly rather than read it from the card, because a card of the wrong width would then still fail. Each new expectation follows from rules the tests already rely on, so the panel and the card should need no change.

@@ -1,6 +1,7 @@
 // The statistics panel above the news, from the live item tree offscreen:
 // its three rows, the four cards whose widths follow their figures and
-// captions, figures cut before captions, and the card's own column.
+// captions, figures cut before captions, the row laid out again as figures and
+// widths change, and the card's own column around its ring or picture.
 #include <QQmlProperty>
 #include <algorithm>
 #include <array>
@@ -36,6 +37,38 @@
 {
     // Example: a figure 52 wide and a caption 70 wide ask for 20 + 70 = 90.
     return 20 + std::max(natural_width(child(card, "value")), natural_width(child(card, "label")));
+}
+
+// The least a card takes: its whole caption and 10 on each side.
+double caption_width(const QQuickItem* card) { return 20 + natural_width(child(card, "label")); }
+
+// A figure that no card of the window's row can show whole beside two others like it.
+const char* const too_wide = "123.456.789.012.345.678";
+
+// Expects a row `row_width` wide to have room to spare, each card to gain a quarter of it on top
+// of its ask, and so every figure and caption to be whole.
+void expect_free_width_shared(const QQuickItem* panel, double row_width)
+{
+    // What the three 10-pixel gaps leave to the cards: 458 of a 488-wide row.
+    const double offered = row_width - 30;
+    double asked = 0;
+    for (const char* name : card_names) asked += preferred_width(child(panel, name));
+    // The asks must leave some of it free to share.
+    ASSERT_LT(asked, offered);
+    double x = 0;
+    for (const char* name : card_names) {
+        const QQuickItem* card = child(panel, name);
+        const QQuickItem* label = child(card, "label");
+        // Example: if the four ask for 400 of 458 in all, each gains (458 − 400) / 4 = 14.5.
+        const double width = preferred_width(card) + (offered - asked) / 4;
+        EXPECT_NEAR(place_of(card).x(), x, 1e-6) << name;
+        EXPECT_NEAR(place_of(card).width(), width, 1e-6) << name;
+        EXPECT_FALSE(child(card, "value")->property("truncated").toBool()) << name;
+        EXPECT_GE(label->width(), natural_width(label)) << name;
+        // The next card starts 10 past this one's right edge.
+        x += width + 10;
+    }
+    EXPECT_NEAR(place_of(child(panel, card_names.back())).right(), row_width, 1e-6);
 }
 
 class StatsPanel : public ::testing::Test {
@@ -57,6 +90,21 @@
     // Valid only after load has set panel.
     QQuickItem* card(int k) const { return child(panel, card_names[std::size_t(k)]); }
 
+    // Replaces what the cards ask of their row, in row order, and lays the row out again.
+    void ask_for(const std::array<double, 4>& minimum, const std::array<double, 4>& preferred)
+    {
+        for (std::size_t k = 0; k < 4; ++k) {
+            auto* needs = qobject_cast<BoxCell*>(qmlAttachedPropertiesObject<BoxLayout>(card(int(k))));
+            needs->set_minimum_width(minimum[k]);
+            needs->set_preferred_width(preferred[k]);
+        }
+        w.settle();
+    }
+    void expect_places(const char* state, const std::array<QRectF, 4>& places) const
+    {
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(place_of(card(int(k))), places[k]) << state << ", card " << k;
+    }
+
     LiveWindow w;
     QQuickItem* panel = nullptr;
 };
@@ -98,43 +146,41 @@
 {
     ASSERT_NO_FATAL_FAILURE(load("120.905", "1.893", "40.177", "2.487.311"));
     // The figures and captions as shown: each card gains a quarter of what is left.
-    double sum = 0;
-    for (int k = 0; k < 4; ++k) sum += preferred_width(card(k));
-    // 458 is the 488-wide row less three 10-pixel gaps; the asks must leave some of it free to
-    // share.
-    ASSERT_LT(sum, 458);
-    double x = 0;
-    for (int k = 0; k < 4; ++k) {
-        // Example: if the four ask for 400 in all, each gains (458 − 400) / 4 = 14.5.
-        const double width = preferred_width(card(k)) + (458 - sum) / 4;
-        EXPECT_NEAR(place_of(card(k)).x(), x, 1e-6) << k;
-        EXPECT_NEAR(place_of(card(k)).width(), width, 1e-6) << k;
-        EXPECT_EQ(place_of(card(k)).height(), 118) << k;
-        // The next card starts 10 past this one's right edge.
-        x += width + 10;
-    }
-
-    // Cards asking for 90, 80, 70 and 60 (and able to take less).
-    const double asked[] = {90, 80, 70, 60};
-    for (int k = 0; k < 4; ++k) {
-        auto* needs = qobject_cast<BoxCell*>(qmlAttachedPropertiesObject<BoxLayout>(card(k)));
-        // A minimum of 40, below every ask, so no card here is held at its minimum.
-        needs->set_minimum_width(40);
-        needs->set_preferred_width(asked[k]);
-    }
-    // The layout runs again with the new asks before the places are read.
-    w.settle();
+    ASSERT_NO_FATAL_FAILURE(expect_free_width_shared(panel, 488));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(place_of(card(k)).height(), 118) << k;
+
+    // Cards asking for 90, 80, 70 and 60, with a minimum of 40, below every ask, so no card here
+    // is held at its minimum.
+    ask_for({40, 40, 40, 40}, {90, 80, 70, 60});
     // The asks 90 + 80 + 70 + 60 = 300 leave 158, a quarter of it 39.5 each: 129.5, 119.5, 109.5
     // and 99.5. Each card starts 10 past the last, and the fourth ends at 488.
-    const QRectF places[] = {{0, 0, 129.5, 118}, {139.5, 0, 119.5, 118}, {269, 0, 109.5, 118}, {388.5, 0, 99.5, 118}};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(place_of(card(k)), places[k]) << k;
+    expect_places("room to spare",
+                  {{{0, 0, 129.5, 118}, {139.5, 0, 119.5, 118}, {269, 0, 109.5, 118}, {388.5, 0, 99.5, 118}}});
+}
+
+TEST_F(StatsPanel, AnOverflowIsTakenEquallyFromTheCardsAboveTheirMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(load("120.905", "1.893", "40.177", "2.487.311"));
+    // 150 + 120 + 100 + 88 = 458, just what the row offers: each card gets what it asks for.
+    ask_for({40, 40, 40, 40}, {150, 120, 100, 88});
+    expect_places("exact fit", {{{0, 0, 150, 118}, {160, 0, 120, 118}, {290, 0, 100, 118}, {400, 0, 88, 118}}});
+
+    // 150 + 140 + 130 + 120 = 540 is 82 too many, 20.5 from each card.
+    ask_for({40, 40, 40, 40}, {150, 140, 130, 120});
+    expect_places("overflow",
+                  {{{0, 0, 129.5, 118}, {139.5, 0, 119.5, 118}, {269, 0, 109.5, 118}, {388.5, 0, 99.5, 118}}});
+
+    // 90 + 162 + 150 + 140 = 542 is 84 too many. The first card is at its minimum and keeps its
+    // 90, so the other three give up 28 each.
+    ask_for({90, 40, 40, 40}, {90, 162, 150, 140});
+    expect_places("first card at its minimum",
+                  {{{0, 0, 90, 118}, {100, 0, 134, 118}, {244, 0, 122, 118}, {376, 0, 112, 118}}});
 }
 
 TEST_F(StatsPanel, WideFiguresGiveUpWidthEquallyAndAreCutBeforeTheirCaptions)
 {
     // Three figures too wide for the row and a money figure narrower than its caption.
-    const std::string wide = "123.456.789.012.345.678";
-    ASSERT_NO_FATAL_FAILURE(load(wide.c_str(), wide.c_str(), wide.c_str(), ""));
+    ASSERT_NO_FATAL_FAILURE(load(too_wide, too_wide, too_wide, ""));
     // An empty money figure shows a bare $, narrower than its caption.
     EXPECT_EQ(child(card(3), "value")->property("text").toString(), QString("$"));
     double asked = 0;
@@ -151,8 +197,40 @@
         EXPECT_GT(place_of(card(k)).width(), 20 + natural_width(child(card(k), "label"))) << k;
         EXPECT_TRUE(child(card(k), "value")->property("truncated").toBool()) << k;
     }
-    // The four cards fill the row exactly to its right edge.
+    // The bare $ has room enough, and so has every caption.
+    EXPECT_FALSE(child(card(3), "value")->property("truncated").toBool());
+    for (int k = 0; k < 4; ++k) {
+        const QQuickItem* label = child(card(k), "label");
+        EXPECT_GE(label->width(), natural_width(label)) << k;
+    }
+    // The four cards stand 10 apart and fill the row exactly to its right edge.
+    for (int k = 1; k < 4; ++k) EXPECT_NEAR(place_of(card(k)).x(), place_of(card(k - 1)).right() + 10, 1e-6) << k;
     EXPECT_NEAR(place_of(card(3)).right(), 488, 1e-6);
+}
+
+TEST_F(StatsPanel, TheRowIsLaidOutAgainEachTimeTheFiguresChange)
+{
+    ASSERT_NO_FATAL_FAILURE(load("120.905", "1.893", "40.177", "2.487.311"));
+    ASSERT_NO_FATAL_FAILURE(expect_free_width_shared(panel, 488));
+    std::array<QRectF, 4> first;
+    for (int k = 0; k < 4; ++k) first[std::size_t(k)] = place_of(card(k));
+
+    // Too wide: three figures are cut and the money card falls back to its caption.
+    ASSERT_NO_FATAL_FAILURE(load(too_wide, too_wide, too_wide, ""));
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(child(card(k), "value")->property("truncated").toBool()) << k;
+    EXPECT_EQ(place_of(card(3)).width(), caption_width(card(3)));
+
+    // Single digits: room to spare again, and nothing stays cut.
+    ASSERT_NO_FATAL_FAILURE(load("7", "1", "3", "5"));
+    ASSERT_NO_FATAL_FAILURE(expect_free_width_shared(panel, 488));
+
+    // The first figures again: the cards stand where they stood, with nothing kept from between.
+    ASSERT_NO_FATAL_FAILURE(load("120.905", "1.893", "40.177", "2.487.311"));
+    ASSERT_NO_FATAL_FAILURE(expect_free_width_shared(panel, 488));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(place_of(card(k)).x(), first[std::size_t(k)].x(), 1e-6) << k;
+        EXPECT_NEAR(place_of(card(k)).width(), first[std::size_t(k)].width(), 1e-6) << k;
+    }
 }
 
 TEST(StatsPanelAlone, InANarrowRowTheCardsShrinkToTheirCaptionsAndNoFurther)
@@ -178,6 +256,22 @@
     }
 }
 
+TEST(StatsPanelAlone, ARowWithRoomToSpareSharesItAgainWhenItsWidthChanges)
+{
+    Scene s("import QtQuick\nimport Kestrove.Ui\nItem { width: 900; height: 190\n"
+            " StatsPanel { objectName: \"panel\"; width: 700\n"
+            "  play_time: \"120.905\"; stories: \"1.893\"\n"
+            "  missions: \"40.177\"; money_spent: \"2.487.311\" } }");
+    QQuickItem* panel = s.item("panel");
+    // As wide as it is made, then narrower, then wider than before.
+    for (const double width : {700.0, 488.0, 900.0}) {
+        SCOPED_TRACE(width);
+        panel->setWidth(width);
+        s.settle();
+        ASSERT_NO_FATAL_FAILURE(expect_free_width_shared(panel, width));
+    }
+}
+
 TEST(StatCardAlone, TheColumnCentresBoxFigureAndCaptionAndTheRingStandsInForAPicture)
 {
     Scene s("import QtQuick\nimport Kestrove.Ui\nItem { width: 200; height: 118\n"
@@ -199,7 +293,8 @@
     EXPECT_EQ(value->property("text").toString(), QString());
     EXPECT_EQ(label->property("text").toString(), QString());
 
-    const auto expect_column = [&](const std::string& state) {
+    // `inner` is the card's width less 10 each side: 100 for the 120-wide card.
+    const auto expect_column = [&](const std::string& state, double inner = 100) {
         const double vh = natural_height(value);
         const double lh = natural_height(label);
         // 98 is the 118-high card less 10 above and below. Less the 12 of two 6-pixel gaps, the 44
@@ -207,9 +302,9 @@
         // 14 give f = 4, so the box starts at 12.
         const double f = 98 - 12 - 44 - vh - lh;
         ASSERT_GT(f, 0) << state;
-        EXPECT_EQ(place_of(indicator, card), QRectF(10, 10 + f / 2, 100, 44)) << state;
-        EXPECT_EQ(place_of(value, card), QRectF(10, 10 + f / 2 + 50, 100, vh)) << state;
-        EXPECT_EQ(place_of(label, card), QRectF(10, 10 + f / 2 + 56 + vh, 100, lh)) << state;
+        EXPECT_EQ(place_of(indicator, card), QRectF(10, 10 + f / 2, inner, 44)) << state;
+        EXPECT_EQ(place_of(value, card), QRectF(10, 10 + f / 2 + 50, inner, vh)) << state;
+        EXPECT_EQ(place_of(label, card), QRectF(10, 10 + f / 2 + 56 + vh, inner, lh)) << state;
     };
     expect_column("ring");
 
@@ -233,7 +328,34 @@
     card->setProperty("icon", QUrl());
     s.settle();
     EXPECT_EQ(place_of(indicator, card).height(), 44);
+    EXPECT_EQ(held_by(child(card, "ring_slot")), nullptr);
     expect_column("no picture");
+
+    // Once no picture is asked for, a ring stands where the first one stood.
+    card->setProperty("show_icon", false);
+    s.settle();
+    EXPECT_EQ(held_by(child(card, "icon_slot")), nullptr);
+    const auto* ring_again = qobject_cast<QQuickItem*>(held_by(child(card, "ring_slot")));
+    ASSERT_NE(ring_again, nullptr);
+    EXPECT_EQ(place_of(ring_again, indicator), QRectF((100 - 42) / 2.0, 1, 42, 42));
+    expect_column("ring again");
+
+    // A 180-wide card has a 160-wide column, and the ring moves to its middle:
+    // (160 − 42) / 2 = 59.
+    card->setWidth(180);
+    s.settle();
+    EXPECT_EQ(place_of(ring_again, indicator), QRectF((160 - 42) / 2.0, 1, 42, 42));
+    expect_column("ring in a wider card", 160);
+
+    // So does the picture, its square no larger than before: (160 − 44) / 2 = 58.
+    card->setProperty("show_icon", true);
+    card->setProperty("icon", QUrl("qrc:/assets/pictures/stat-missions.png"));
+    s.settle();
+    EXPECT_EQ(held_by(child(card, "ring_slot")), nullptr);
+    const auto* wide_icon = qobject_cast<QQuickItem*>(held_by(child(card, "icon_slot")));
+    ASSERT_NE(wide_icon, nullptr);
+    EXPECT_EQ(place_of(wide_icon, indicator), QRectF((160 - 44) / 2.0, 0, 44, 44));
+    expect_column("picture in a wider card", 160);
 }
 
 }  // namespace
